Several checks in the journal tests for a running stock count can pass without proving what their comments say. A foreign count is refused from a file whose head has no closing newline, a leftover data folder goes unnoticed, and entry counts accept an unfinished last piece. The failed-write case ignores an earlier failure, and nothing shows that a count without lines differs from a discarded one. Make these cases fail when their preconditions do not hold, and keep the existing checks. These tests guard counted goods against loss, so a pass has to mean something.

The clearest fault is in the foreign-count check. It writes a head that names SO-1 into the file of SO-2 and expects load to return nothing, because the number inside decides. The written bytes end at the closing brace, with no newline. The journal is read so that a torn last entry is ignored, and a head without its newline looks much like a torn one. So load may refuse this file because it is unfinished, and the check would still pass if the comparison of the numbers were broken.

Adding the newline is necessary but not sufficient, because a head typed by hand could also be refused for some other detail of its format. The better evidence is a journal that the program wrote itself. I begin SO-1 with 899 counted 3 times, let the closing file write it, and copy it to the path of SO-2. The same bytes must load as that one line under SO-1 and as nothing under SO-2, which leaves the number as the only difference between the two results. The handwritten head stays as a second case, now properly terminated, and covers a foreign count with an empty detail_barang.

This no longer belongs in a test about torn entries, so it becomes a test of its own. It then starts from a clean folder and does not depend on the half entry that the torn case appends. The torn case keeps its expectation of a single line, 899 with quantity 3.

The torn case has a smaller gap of the same sort. It ignores the result of torn.write, so if the half entry never reached the file, load would return the same single line and the test would pass on an intact journal. Checking the return value of write is weak, because QFile buffers and the bytes may only fail on close. Reading the file back and requiring its last piece to equal the half entry checks what is actually on disk. That has to be a fatal assertion, since the load after it means nothing otherwise.

The entry counts are ambiguous too. The size is expected to be 1 + 5 + 1, where the last 1 stands for the empty piece after the final newline. Take a file with a head, five finished entries and a stray fragment such as {"li at the end. Splitting it on newlines also gives 7 pieces, so the present check accepts it. With the added requirement that the last piece is empty, the same file fails. The count of 1 + 1 after compaction has the same weakness, because a head followed by a fragment also gives 2, so it gets the same requirement.

SetUp discards the result of removeRecursively. If the folder cannot be removed, an earlier journal stays in place and can influence whatever the next test loads. Asserting the result stops the test before its body runs, which is where the real cause is easiest to see. The call returns true when the folder does not exist, so the first run on a clean machine is not affected.

The failed-write case says in its comment that the failure must come from the append and not from begin, yet it connects to the failed signal only after begin has been written. A failure in begin is therefore lost. The result of QFile::remove is ignored as well, so if the head was never written, remove returns false, mkpath still creates the folder, and the later append fails as expected. The test then passes although its starting state was wrong. I connect before begin, assert that reportedFrom is still null after the first waitWritten, and assert that the remove succeeds.

Moving the connection also makes the order of the variables matter more. At present reportedFrom is declared after file, so it is destroyed first, while the destructor of CountedLinesFile still writes what is queued and its writer can emit failed. The lambda holds a reference to reportedFrom and would then write to a dead variable. Declaring the pointer before the file removes that risk. The connection stays direct, because the test has to learn which thread emitted the signal.

One comment claims a distinction that is not tested: a discarded count loads as no value, which is different from a count with an empty list. Only the first half is checked. Before the discard I begin SO-1 again with no lines and expect an empty vector. The declared contract of load gives nothing only when there is no file or it cannot be read, so a head without lines should produce a value. If load returned no value for such a count, the present checks here would not notice, while the new one would fail.

All of this stays within the tests and relies on behaviour that the journal already documents, so the program itself needs no change. I leave out one tempting case, a complete last entry that lacks only its newline. Whether load takes or ignores it is not settled by anything I can rely on, and a test should not fix that choice by accident.

@@ -121,7 +121,12 @@
 class CountedLinesJournal : public ::testing::Test
 {
 protected:
-    void SetUp() override { QDir(AppPaths::dataFolder()).removeRecursively(); }
+    void SetUp() override
+    {
+        // A folder that cannot be removed may still hold a journal, so no test runs on top of it.
+        // One that does not exist counts as removed.
+        ASSERT_TRUE(QDir(AppPaths::dataFolder()).removeRecursively());
+    }
 
     // The barcode is changed after the line is made, so lines differ by barcode and quantity while
     // stock stays at 7.
@@ -154,7 +159,10 @@
     file.waitWritten();
 
     // One compacted head and one short entry per change (and the final newline).
-    EXPECT_EQ(entries("SO-1").size(), 1 + 5 + 1);
+    const QList<QByteArray> written = entries("SO-1");
+    EXPECT_EQ(written.size(), 1 + 5 + 1);
+    // An unfinished entry at the end would give the same number of pieces, but not an empty one.
+    EXPECT_TRUE(written.last().isEmpty());
     const std::optional<std::vector<DetailBarang>> lines = CountedLinesFile::load("SO-1");
     ASSERT_TRUE(lines);
     // An entry holds the line's new state and not an addition: 899 ends at 2, not 1 + 2 = 3. Lines
@@ -166,7 +174,13 @@
     file.begin("SO-1", *lines);
     file.waitWritten();
     EXPECT_EQ(entries("SO-1").size(), 1 + 1);
+    EXPECT_TRUE(entries("SO-1").constLast().isEmpty());
     EXPECT_EQ(CountedLinesFile::load("SO-1"), lines);
+
+    // A count begun without lines is there, with nothing counted yet.
+    file.begin("SO-1", {});
+    file.waitWritten();
+    EXPECT_EQ(CountedLinesFile::load("SO-1"), std::vector<DetailBarang>{});
 
     file.discard("SO-1");
     file.waitWritten();
@@ -187,35 +201,53 @@
     ASSERT_TRUE(torn.open(QIODevice::Append));
     // This is half an entry without its newline, as left behind when the program stops in the
     // middle of an append.
-    torn.write(R"({"line":{"barcode":"555","har)");
+    const QByteArray half = R"({"line":{"barcode":"555","har)";
+    torn.write(half);
     torn.close();
+    // The half entry must really be on disk, or the load below would read an intact journal.
+    ASSERT_EQ(entries("SO-1").constLast(), half);
     EXPECT_EQ(CountedLinesFile::load("SO-1"), (std::vector<DetailBarang>{counted("899", 3)}));
-
-    // Lines of another count in its file are not taken.
+}
+
+TEST_F(CountedLinesJournal, LinesOfAnotherCountAreNotTaken)
+{
+    {
+        CountedLinesFile file;
+        file.begin("SO-1", {counted("899", 3)});
+    } // closing writes what is queued
+    // The same bytes under both names: they load as SO-1, so nothing but the number inside can be
+    // the reason that SO-2 gets no lines from them.
+    ASSERT_TRUE(QFile::copy(CountedLinesFile::pathOf("SO-1"), CountedLinesFile::pathOf("SO-2")));
+    EXPECT_EQ(CountedLinesFile::load("SO-1"), (std::vector<DetailBarang>{counted("899", 3)}));
+    EXPECT_FALSE(CountedLinesFile::load("SO-2"));
+
+    // A foreign count without lines is refused as well, and not taken for an empty SO-2.
     QFile foreign(CountedLinesFile::pathOf("SO-2"));
     ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
     // The file name says SO-2 but the head says SO-1. The number inside decides, so load returns
-    // nothing.
-    foreign.write(R"({"no_stock_opname":"SO-1","detail_barang":[]})");
+    // nothing. The newline completes the head, which could otherwise be refused as torn.
+    foreign.write(R"({"no_stock_opname":"SO-1","detail_barang":[]})" "\n");
     foreign.close();
     EXPECT_FALSE(CountedLinesFile::load("SO-2"));
 }
 
 TEST_F(CountedLinesJournal, AFailedWriteIsReportedByTheWriterNotTheCaller)
 {
+    // Declared before the file, whose destructor still writes and may report into it.
+    QThread *reportedFrom = nullptr;
     CountedLinesFile file;
-    file.begin("SO-1", {});
-    // The head must be written before the file is swapped for a folder; otherwise the failure
-    // could come from begin and not from the append under test.
-    file.waitWritten();
-    QThread *reportedFrom = nullptr;
     // A direct connection runs the lambda on the thread that emits the signal. A queued one would
     // run on the receiver's thread and hide where the failure was noticed.
     QObject::connect(
         &file, &CountedLinesFile::failed, &file, [&] { reportedFrom = QThread::currentThread(); },
         Qt::DirectConnection);
+    file.begin("SO-1", {});
+    // The head must be written before the file is swapped for a folder; otherwise the failure
+    // could come from begin and not from the append under test.
+    file.waitWritten();
+    ASSERT_FALSE(reportedFrom);
     // A folder where the file should be: no append can succeed.
-    QFile::remove(CountedLinesFile::pathOf("SO-1"));
+    ASSERT_TRUE(QFile::remove(CountedLinesFile::pathOf("SO-1")));
     ASSERT_TRUE(QDir().mkpath(CountedLinesFile::pathOf("SO-1")));
     file.record(counted("899", 1));
     file.waitWritten();
